When something goes wrong in the printer tests, the output often hides the cause. Several checks read the call log or the recorded texts without making sure the entries exist, and a zero line height is used as a divisor, so a printer fault can crash the run. A bitmap failure in the fixture leaves the borrowed screen DC to be deleted instead of released. Paging and colour failures do not say enough about the page, line or colour involved. Make these cases fail cleanly, with messages that locate the fault, and keep every existing expectation.

These tests are meant to explain a fault in the printer, so what matters here is how they behave when a check fails. At present a wrong result can end in an out-of-range read, a division by zero or a bare pair of numbers. I want each of those situations to become an ordinary gtest failure that says what was missing. The expectations themselves stay as they are, because nothing suggests that they are wrong.

The fixture has a real cleanup fault. SetUp attaches the result of GetDC to a local CDC, then asserts on CreateCompatibleBitmap before it calls ReleaseDC. A failed ASSERT_TRUE returns from SetUp at once, so the screen DC is still attached when the local object is destroyed. The CDC destructor calls DeleteDC on a handle that it was given, whereas a DC from GetDC has to be released. I therefore keep the creation result in a variable, release the DC, and only then assert on the result. This is simpler than adding a guard class for a single failure path.

Two other results in SetUp are ignored today. Attach fails on a null handle, and SelectObject returns null when the selection fails. If the bitmap is not selected, the memory DC keeps its monochrome 1x1 bitmap, and the first sign of trouble would be a puzzling pixel comparison in the rule test. Asserting on both results stops the test where the cause is. The bitmap message also gives the requested width and height, since a very large screen-sized bitmap is a likely reason for the failure.

The next group is unguarded access. The margins test reads printer.log[0], the paging test calls printer.log.back(), and the header test reads dc.calls[0] and dc.calls[2]. All of these are undefined behaviour on a vector that is too short. An EXPECT would not help, because execution would continue into the bad read, so each guard has to be an ASSERT placed before the access.

For the header test I can ask for an exact count. The paging test already establishes that a page consists of two header texts followed by its lines, with nothing else drawn, so one line on a new page gives three texts. Suppose the printer draws the header but loses the line: dc.calls then has two entries, and the present code reads dc.calls[2] past the end. With the guard, the test stops with 3 expected and 2 found, together with a sentence saying what the three texts should be.

The paging test also divides by lineHeight to work out linesPerPage. If GetLineHeight returned 0, the integer division would probably bring down the whole test process and take the remaining tests with it. An assertion that lineHeight is greater than zero turns this into one failed test. The PrintLine assertion in the loop gets the line index, the total and the current page, because a bare false does not say how far printing got.

When the StartPage or EndPage count is wrong, the number alone is not enough; the order of the calls is what shows a missing or doubled page end. The log is a vector of strings, so testing::PrintToString can render it without any helper of my own. I attach that text to both counts and to the check on the last call.

Inside the page loop only the vertical position check names the page and line. The header checks and the left margin check give no page at all, so a failure there could belong to any of the three pages. A SCOPED_TRACE at the top of the loop covers every check in the body, including the header ones, and the per-line messages then only need the line index. I prefer this to repeating the page number in each message. At the end, a mismatch between dc.calls.size() and index can only mean surplus texts, because the earlier assertions keep index within the vector. It is therefore safe for the failure message to quote dc.calls[index].

The colours are the least readable part, because COLORREF is an integer and gtest prints it in decimal. If the rule were missing, the red check would show 255 against 16777215 for a white pixel. If the header were drawn in the caller's green, the check would show 0 against 32768. A small lambda in the header test adds RGB(255, 255, 255) or RGB(0, 128, 0) to those failures. GetPixel can also return CLR_INVALID, which would otherwise be decoded as white, so the lambda names that value separately. The comparisons still use the raw values, so no check becomes looser.

On a passing run the assertions and their order stay the same apart from the added guards, and the messages are built only on failure, except for the rendered log and the page trace, which are cheap. No extra test case is needed for this. What should be confirmed is that the existing tests still pass, and that forcing a failure, for example by expecting a different left margin, reports both the page and the line.

@@ -77,11 +77,17 @@
         CDC screen;
         // A memory DC starts with a 1x1 monochrome bitmap, so a bitmap compatible with the screen
         // is needed for the red rule to show up in GetPixel.
-        screen.Attach(GetDC(nullptr));
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
+        ASSERT_TRUE(screen.Attach(GetDC(nullptr))) << "the screen DC is not available";
+        int width = dc.GetDeviceCaps(HORZRES);
+        int height = dc.GetDeviceCaps(VERTRES);
+        // The result is checked only after the release: returning with the DC still attached would
+        // make the CDC destructor delete a DC that has to be released.
+        BOOL created = bitmap.CreateCompatibleBitmap(&screen, width, height);
         ReleaseDC(nullptr, screen.Detach());
+        ASSERT_TRUE(created) << "no screen-compatible bitmap of " << width << " by " << height << " pixels";
         old = dc.SelectObject(&bitmap);
-        RECT all = { 0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES) };
+        ASSERT_TRUE(old != nullptr) << "the bitmap could not be selected into the memory DC";
+        RECT all = { 0, 0, width, height };
         // A known white background lets the rule test tell drawn pixels from untouched ones.
         dc.FillSolidRect(&all, RGB(255, 255, 255));
     }
@@ -107,6 +113,7 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX) / 2, printer.GetLeftMargin());
     // The fixed-pitch stock font is selected for the lines.
     EXPECT_EQ(GetStockObject(ANSI_FIXED_FONT), GetCurrentObject(dc, OBJ_FONT));
+    ASSERT_FALSE(printer.log.empty()) << "StartPrinting made no StartDoc call";
     EXPECT_EQ("StartDoc Lexifern", printer.log[0]);
 }
 
@@ -127,13 +134,15 @@
     ASSERT_TRUE(printer.StartPrinting());
     int top = printer.GetTopMargin();
     int lineHeight = printer.GetLineHeight();
+    ASSERT_GT(lineHeight, 0) << "the page cannot be divided into lines";
     int linesPerPage = (printer.pageHeight() - 2 * top) / lineHeight + 1;
     // Two full pages and three more lines, so the third page is only partly filled.
     int total = 2 * linesPerPage + 3;
     for (int i = 0; i < total; ++i) {
         CString line;
         line.Format("line %d", i);
-        ASSERT_TRUE(printer.PrintLine(line));
+        ASSERT_TRUE(printer.PrintLine(line))
+            << "line " << i << " of " << total << " failed on page " << printer.GetPage();
     }
     EXPECT_EQ(3, printer.GetPage());
     EXPECT_TRUE(printer.EndPrinting());
@@ -143,15 +152,20 @@
         starts += call == "StartPage";
         ends += call == "EndPage";
     }
-    EXPECT_EQ(3, starts);
-    EXPECT_EQ(3, ends);
-    EXPECT_EQ("EndDoc", printer.log.back());
+    // The order of the calls shows where a page start or end is missing or doubled.
+    const std::string logged = testing::PrintToString(printer.log);
+    EXPECT_EQ(3, starts) << "logged calls: " << logged;
+    EXPECT_EQ(3, ends) << "logged calls: " << logged;
+    ASSERT_FALSE(printer.log.empty()) << "no document or page call was logged";
+    EXPECT_EQ("EndDoc", printer.log.back()) << "logged calls: " << logged;
 
     // Each page: the application's name and the page number above the rule,
     // then the lines from the top margin down, one line height apart.
     int index = 0;
     for (int page = 1; page <= 3; ++page) {
-        ASSERT_LT(index + 1, static_cast<int>(dc.calls.size()));
+        // Names the page in every failure below.
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_LT(index + 1, static_cast<int>(dc.calls.size())) << "the header texts were not both drawn";
         EXPECT_STREQ("Lexifern", dc.calls[index].text);
         // The header text sits one and a half line heights above the first line.
         EXPECT_EQ(top - (3 * lineHeight) / 2, dc.calls[index].y);
@@ -165,13 +179,16 @@
         index += 2;
         int onPage = page < 3 ? linesPerPage : 3;
         for (int k = 0; k < onPage; ++k, ++index) {
-            ASSERT_LT(index, static_cast<int>(dc.calls.size()));
-            EXPECT_EQ(top + k * lineHeight, dc.calls[index].y) << "page " << page << " line " << k;
-            EXPECT_EQ(printer.GetLeftMargin(), dc.calls[index].x);
+            ASSERT_LT(index, static_cast<int>(dc.calls.size()))
+                << "line " << k << " was not drawn; the page should hold " << onPage;
+            EXPECT_EQ(top + k * lineHeight, dc.calls[index].y) << "line " << k;
+            EXPECT_EQ(printer.GetLeftMargin(), dc.calls[index].x) << "line " << k;
         }
     }
-    // Every recorded text was matched, so nothing else was drawn.
-    EXPECT_EQ(static_cast<int>(dc.calls.size()), index);
+    // Every recorded text was matched, so nothing else was drawn. The checks above keep index
+    // within the recorded texts, so on a mismatch it names the first surplus one.
+    EXPECT_EQ(static_cast<int>(dc.calls.size()), index)
+        << "first surplus text: " << dc.calls[index].text.GetString();
 }
 
 TEST_F(PrinterTest, HeaderDrawsARedRuleAndKeepsTheCallersColours)
@@ -182,17 +199,29 @@
     // The printer must put back the pen it replaces to draw the rule.
     HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
     ASSERT_TRUE(printer.PrintLine("text"));
-    EXPECT_EQ(RGB(0, 0, 0), dc.calls[0].color);        // header in black
-    EXPECT_EQ(RGB(0, 0x80, 0), dc.calls[2].color);     // the line in the caller's colour
+    // A COLORREF prints as one decimal number, so failures also give its components.
+    auto described = [](COLORREF color) {
+        CString text("no colour (CLR_INVALID)");
+        if (color != CLR_INVALID)
+            text.Format("RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+        return std::string(text.GetString());
+    };
+    ASSERT_EQ(3u, dc.calls.size()) << "expected the name, the page number and the line";
+    EXPECT_EQ(RGB(0, 0, 0), dc.calls[0].color)
+        << "the header should be black, not " << described(dc.calls[0].color);
+    EXPECT_EQ(RGB(0, 0x80, 0), dc.calls[2].color)
+        << "the line should keep the caller's colour, not " << described(dc.calls[2].color);
     EXPECT_EQ(penBefore, GetCurrentObject(dc, OBJ_PEN));
 
     // The rule lies half a line height above the first line.
     int ruleY = printer.GetTopMargin() - printer.GetLineHeight() / 2;
     int middle = dc.GetDeviceCaps(HORZRES) / 2;
-    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(middle, ruleY));
+    COLORREF onRule = dc.GetPixel(middle, ruleY);
+    EXPECT_EQ(RGB(255, 0, 0), onRule) << "rule pixel at y " << ruleY << " is " << described(onRule);
     // Halfway into the left margin the page is still white, so the rule does not reach the page
     // edge.
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(printer.GetLeftMargin() / 2, ruleY));
+    COLORREF inMargin = dc.GetPixel(printer.GetLeftMargin() / 2, ruleY);
+    EXPECT_EQ(RGB(255, 255, 255), inMargin) << "margin pixel at y " << ruleY << " is " << described(inMargin);
     printer.EndPrinting();
 }
 
